The code that reads the commission rate and the county code spells out by hand, in each place, how to take the first value of a query that may return no row. The rate lookup even reads the same cell twice. State that rule once, so both lookups treat a missing row alike and read more simply, with unchanged results.

Both lookups run a `limit 1` query, want its single value as text, and must cope with an empty result. `procentItm` does this in one long conditional that tests `p.rowCount() > 0`, reads `p.text(0, 0)` to see whether it is empty, reads it again to convert it, and calls `Decimal::fromString` in both branches. `firmaItm` keeps a result `j` only to test its row count before it takes `j.text(0, 0).left(2)`. In both cases a missing row and an empty value mean the same thing, but the code does not say so directly.

I add a small file-local helper, `firstText`, which returns the text of the first cell, or an empty text when there is no row. The row count check has to stay inside it, because I should not rely on what `text(0, 0)` does on a result without rows. The connection class already has `scalar`, which looks close, but it returns a `QVariant` converted after the column's type. The county query selects `cod` without a cast, so going through `scalar` could change the text for some column types. Taking a `PgResult` and calling `text` keeps exactly the server text that is used today.

For the rate, a row holding `0.25` gives 0.25 under the present lines and under the new ones. A row with a NULL rate gives an empty text, and no row gives an empty text from the helper, so both still end at 0.75. For the county, a code such as `401` still becomes `40`. Without a matching county, `codJudet` is now assigned an empty text instead of being left at its default, which is also empty, so the two compare equal.

The SQL texts, parameters and function signatures stay as they are, so the declaration form and the other callers need no change. Tests should pin down the rate with a value, with NULL and without a row for the month, and the county code both for a match longer than two characters and for no match.

@@ -30,6 +30,13 @@
     return d.mantissa();
 }
 
+// The first column of the first row in the server's text form. A result without rows gives empty
+// text, the same as a NULL value.
+QString firstText(const zv::db::PgResult &r)
+{
+    return r.rowCount() > 0 ? r.text(0, 0) : QString();
+}
+
 } // namespace
 
 zv::rtl::Decimal procentItm(const zv::core::Company &c)
@@ -39,7 +46,8 @@
                                            .arg(c.table(QStringLiteral("parametri"))),
                                        {c.luna(), c.anul()});
     // An empty rate falls back to 0.75 just like a missing row.
-    return p.rowCount() > 0 && !p.text(0, 0).isEmpty() ? Decimal::fromString(p.text(0, 0)) : Decimal::fromString(u"0.75");
+    const QString procent = firstText(p);
+    return Decimal::fromString(procent.isEmpty() ? QStringLiteral("0.75") : procent);
 }
 
 ItmImplicite valoriImpliciteItm(const zv::core::Company &c, int ordonare)
@@ -92,11 +100,10 @@
     f.banca = r->b[0];
     f.cont = r->c[0];
     // Ordering by name and id makes the choice repeatable when several counties match.
-    const zv::db::PgResult j = db.exec(QStringLiteral("select cod from %1 where lower(nume) = lower($1) order by nume, id limit 1")
-                                           .arg(c.table(QStringLiteral("judete"))),
-                                       {f.judet});
-    if (j.rowCount() > 0)
-        f.codJudet = j.text(0, 0).left(2);
+    f.codJudet = firstText(db.exec(QStringLiteral("select cod from %1 where lower(nume) = lower($1) order by nume, id limit 1")
+                                       .arg(c.table(QStringLiteral("judete"))),
+                                   {f.judet}))
+                     .left(2);
     return f;
 }
 
